When the active window closes or is hidden and its owner cannot be activated, activation goes to whichever window is highest in the stacking order, even an unrelated one. Prefer a usable window from the same ownership group, so the user stays in the same task.

ActivateOther tries the owner of the leaving window first. If that fails CanActivate, it walks s.zorder and takes the first window that is not the leaving one, passes CanActivate and is not minimized. That walk ignores ownership. Suppose M owns T and D, X is unrelated, M cannot be activated (probably because it is disabled), and the order is T, X, D, M. When T closes, the present loop stops at X, although D belongs with T. With the preference in place, the loop remembers X, goes on to D, sees that D has the same topmost owner M, and activates D. If D is minimized, it is passed over as before and X is still the result.

To decide whether two windows belong together, I compare their topmost owners. NoteLastActivePopup already contains that climb, so I move it into a small helper, RootOwner, and call it from both places. The climb still stops when an owner can no longer be found, so what NoteLastActivePopup records does not change. I considered using lastActivePopup of the owner instead, but activating T writes T itself there, so it would usually name the window that is leaving. Climbing only the owner chain would not help either, because it never reaches a sibling such as D.

One case needs care. If the topmost owner is itself being destroyed, its other popups are probably about to go too, and activating them one after another would only send pointless messages. When root->destroying is set, the loop therefore takes the first usable window, exactly as it does now. An unowned window is its own root, so hiding it now favours a popup it owns over an unrelated window. If it owns none, the first usable window still wins.

The comment above ActivateOther has to mention the new preference. A test should pin down the T, X, D, M order with M disabled, the same order with D minimized, and a group of unowned windows where the topmost one still takes over.

@@ -24,15 +24,21 @@
          !w->destroying;
 }
 
-// Climbs to the topmost owner, then records the window on itself and on each owner up to there. If
-// A owns B and B owns C, activating C notes C on all three.
-void NoteLastActivePopup(Window* w) {
+// The topmost owner above the window, or the window itself when it has no owner.
+Window* RootOwner(Window* w) {
   Window* root = w;
   while (root->owner) {
     Window* up = Find(root->owner);
     if (!up) break;
     root = up;
   }
+  return root;
+}
+
+// Climbs to the topmost owner, then records the window on itself and on each owner up to there. If
+// A owns B and B owns C, activating C notes C on all three.
+void NoteLastActivePopup(Window* w) {
+  Window* root = RootOwner(w);
   for (Window* x = w; x; x = Find(x->owner)) {
     x->surface->lastActivePopup = w->handle;
     if (x == root) break;
@@ -74,7 +80,8 @@
 }
 
 // The active window is going away or being hidden: its owner, else the
-// next window in the stacking order, becomes active.
+// next window in the stacking order, becomes active. In that search,
+// windows with the same topmost owner go before the others.
 void ActivateOther(Window* leaving) {
   State& s = UserState();
   // Another window is active, so there is nothing to hand over. With no active window at all, the
@@ -98,9 +105,14 @@
   // minimized windows.
   if (!CanActivate(next)) {
     next = nullptr;
+    // The first usable window is kept in case none shares the topmost owner. An owner that is being
+    // destroyed takes its windows with it, so they get no preference then.
+    Window* root = RootOwner(leaving);
     for (HWND h : s.zorder) {
       Window* c = Find(h);
-      if (c != leaving && CanActivate(c) && !(c->style & WS_MINIMIZE)) {
+      if (c == leaving || !CanActivate(c) || (c->style & WS_MINIMIZE)) continue;
+      if (!next) next = c;
+      if (root->destroying || RootOwner(c) == root) {
         next = c;
         break;
       }
